With `--json`, the service prints pairing offers on standard output but says nothing there about what the paired phones then do. A program that starts it cannot learn from that output that a file was stored, where it went, or that an upload failed. A person at the terminal has the same gap. Add an opt-in `--events` option that reports stored files and failed uploads as they happen: readable lines for a person, one JSON line each with `--json`, pairings included. Lost events must be reported as a count. Without the option, the output stays as it is.

The service publishes what happens in it through `StatusHub`. `subscribe_events` gives an `EventReceiver`, and a `ServerEvent` is a `DevicePaired`, a `FileStored` or an `UploadFailed`. In `main` there is one such subscription, `pairings`, and its comment speaks only of the first phone that may pair at once. The stored files and failed uploads that pass through the same hub therefore do not reach standard output from here.

For a program this is the larger gap. It can start the service with `--json` and get an offer to show, but to learn that a photo arrived it has to watch the target folder and guess when a file is complete. The hub already knows this exactly: `FileStored` carries the device's folder name, the file name, the path and whether the file was a duplicate. `UploadFailed` carries a reason that a folder watcher could never find out.

I make this an option of its own and do not extend `--json`. The help text describes `--json` as printing each pairing offer as one JSON line, so a program may rightly treat every line as an offer and look for its fields. New kinds of line in that stream would break such a reader. With `--events`, only a caller who asked for the mixture gets it, and it tells the lines apart by the `event` key.

The logger is the other candidate, since `log_status_changes` already follows the hub. However, log lines go to standard error and are written for people to read, and the status describes what the service is doing now. `StatusReceiver` may skip intermediate values, so two files stored in quick succession could show up as one change or none. Events are delivered in sending order, each in its own right, which is what a list of stored files needs.

For the JSON form I use `to_json_text`, which is declared next to `ServerEvent` and documented as the tag followed by the variant's fields in declaration order. A second rendering in this tool could drift away from it. The declaration does not promise that the text is compact, so it still has to be checked that it contains no line break. It probably does not, but a reader that goes line by line depends on it.

Take a stored file with device `Phone`, name `IMG_0001.jpg`, path `/photos/Phone/IMG_0001.jpg` and `duplicate` false. Today neither output mode prints anything for it. With `--json --events` the line carries `"event":"file_stored"` and then those four fields. With `--events` alone the person reads `Received from Phone: IMG_0001.jpg`, and if `duplicate` is true the line ends in ` (already stored)`.

Now take a failed upload of the same file whose `reason` is `hash_mismatch`. That word suits a program and stays in the JSON form. A person gets `Not stored from Phone: IMG_0001.jpg (it arrived damaged)`, written at the warning level. Any other reason is shown as it stands, so that a reason added later is not hidden behind a wrong explanation.

Device and file names come from a phone, so the person's lines pass them through `filter_name_chars`, which this tool already uses for the name of a phone that has just paired. Pairings are left out of the person's lines, because the new offer after each pairing already begins with `Paired:` and the name. In JSON mode that preface is not printed, so there the `device_paired` event carries information that is otherwise missing.

The receiver can fall behind. The hub's capacity is 64 events, and a `Lagged` result gives the number that were lost, after which the oldest kept event follows. Silently continuing would leave a program with an incomplete list that it believes to be complete. I therefore print that number: in JSON as `{"event":"missed","count":3}` for three lost events, and as a sentence for a person. The loop then goes on, and only a cancelled wait or a closed hub ends it early.

The subscription has to be made before the server starts, for the same reason as `pairings`: a phone that is already paired may send at once. The printing coroutine, on the other hand, starts only after the overview and the first offer are printed. Events from the moments in between wait in the subscription, so a person does not find a received file above the overview, and a program does not meet one before the first offer has been printed.

I use a second subscription, because each `EventReceiver` serves one consumer, and `pairings` is moved into the coroutine that makes the new offers. The consequence is that, in JSON mode, a `device_paired` line and the offer that follows the same pairing come from two independent coroutines. Their order is not fixed, and a reader must not rely on it. `output_mutex` keeps each line whole.

The coroutine follows the pattern of `log_status_changes`: it waits for the shutdown or the next event, whichever comes first, and returns on the shutdown. Waiting for the hub to close instead would leave a pending wait in the runtime during the stop and could hold the stop up. The price is that a file completed after the server has been told to stop is not reported, so a program that needs a full inventory should still look at the folder at its next start.

Writing happens on the runtime's executor under `output_mutex`, as the offers after a pairing are written now. A program that asks for events and then stops reading its pipe can block that write once the pipe is full. The risk exists for offers already, but events are more frequent, so it is worth keeping in mind. A separate writer thread would not remove it, because the offers share the mutex.

A test should start the service with `--json --events`, pair a client and upload a small file. It should expect a `device_paired` line and a `file_stored` line with the right name and path, without assuming where the next offer falls among them. The same upload sent a second time should show how `duplicate` is reported. A run with `--json` alone should produce no line with an `event` key. At present `--events` has no branch of its own in the argument loop, so it probably ends in `usage`, which returns 2; both usage texts and the help therefore have to name the new option.

@@ -13,6 +13,13 @@
 // stops the service in order. With --mdns the service is announced over mDNS
 // with the bound port and withdrawn at the stop; without it nothing is
 // multicast, so that tests on the host's network stay on loopback.
+//
+// With --events each stored file and each failed upload is printed on
+// standard output as it happens: a line of text for a person; with --json
+// the event's JSON form, and that of each pairing too. A program tells these
+// lines from the offers by their "event" key. Events lost because they came
+// faster than they could be printed are counted in a line of their own
+// ({"event":"missed","count":N} with --json).
 //
 // Changes of the service status are logged ("service status"; progress of
 // a transfer only at the debug level), as the desktop would show them.
@@ -79,7 +86,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kHelp =
-    "Usage: lumidock-service [--data-dir DIR] [--mdns] [--json]\n"
+    "Usage: lumidock-service [--data-dir DIR] [--mdns] [--json] [--events]\n"
     "       lumidock-service --help | --version\n"
     "\n"
     "Receives the photos and videos of paired phones without the desktop program.\n"
@@ -92,6 +99,9 @@
     "  --data-dir DIR  serve DIR as the data directory\n"
     "  --mdns          announce the service on the local network over mDNS\n"
     "  --json          print each pairing offer as one JSON line, for programs\n"
+    "  --events        print each stored file and each failed upload as it happens;\n"
+    "                  with --json as one JSON line with an \"event\" key, and each\n"
+    "                  pairing too\n"
     "  --help          show this help and exit\n"
     "  --version       show the version and exit\n"
     "\n"
@@ -262,9 +272,72 @@
     }
 }
 
+// One event of the service on standard output. A person reads of a pairing
+// above the new offer that follows it, so only a program gets it here.
+void print_event(const ServerEvent& event, Output output) {
+    std::string text;
+    auto level = spdlog::level::info;
+    if (output == Output::Json) {
+        text = to_json_text(event) + "\n";
+    } else if (const auto* stored = std::get_if<ServerEvent::FileStored>(&event.value)) {
+        text = "Received from " + filter_name_chars(stored->device) + ": " + filter_name_chars(stored->name);
+        text += stored->duplicate ? " (already stored)\n" : "\n";
+    } else if (const auto* failed = std::get_if<ServerEvent::UploadFailed>(&event.value)) {
+        const std::string reason =
+            failed->reason == "hash_mismatch" ? std::string("it arrived damaged") : failed->reason;
+        text = "Not stored from " + filter_name_chars(failed->device) + ": " + filter_name_chars(failed->name);
+        text += " (" + reason + ")\n";
+        level = spdlog::level::warn;
+    }
+    if (text.empty()) return;
+    std::lock_guard lock(output_mutex);
+    platform::write_lines(stdout, text, level);
+}
+
+// Says how many events are missing at this place of the output, so that
+// nobody takes the printed ones for all.
+void print_missed_events(std::uint64_t missed, Output output) {
+    std::string text;
+    if (output == Output::Json) {
+        json::Writer w(json::Style::Compact);
+        w.begin_object();
+        w.key("event");
+        w.string("missed");
+        w.key("count");
+        w.unsigned_integer(missed);
+        w.end_object();
+        auto line = std::move(w).finish();
+        if (!line) return;
+        text = *line + '\n';
+    } else {
+        text = "Events lost here, more came than could be printed: " + std::to_string(missed) + "\n";
+    }
+    std::lock_guard lock(output_mutex);
+    platform::write_lines(stdout, text, spdlog::level::warn);
+}
+
+// Prints the events of `events` in their order until the server stops.
+boost::asio::awaitable<void> print_each_event(EventReceiver events, ShutdownReceiver shutdown, Output output) {
+    using namespace boost::asio::experimental::awaitable_operators;
+    for (;;) {
+        auto which = co_await (shutdown.wait() ||
+                               events.async_receive(boost::asio::as_tuple(boost::asio::use_awaitable)));
+        if (which.index() == 0) co_return;
+        auto [ec, received] = std::get<1>(std::move(which));
+        if (ec) co_return;
+        if (received) {
+            print_event(*received, output);
+        } else if (received.error().kind == RecvError::Kind::Lagged) {
+            print_missed_events(received.error().missed, output);
+        } else {
+            co_return;
+        }
+    }
+}
+
 int usage() {
     platform::write_lines(stderr,
-                          "usage: lumidock-service [--data-dir DIR] [--mdns] [--json]\n"
+                          "usage: lumidock-service [--data-dir DIR] [--mdns] [--json] [--events]\n"
                           "Try 'lumidock-service --help' for more information.\n",
                           spdlog::level::err);
     return 2;
@@ -341,6 +414,7 @@
 
     std::optional<std::filesystem::path> data_dir_arg;
     bool announce = false;
+    bool events = false;
     Output output = Output::Person;
     // Hidden options of the end-to-end tests, which cannot wait for the real
     // time-outs: the stall of a request body and the lifetime of a token.
@@ -354,6 +428,8 @@
             announce = true;
         } else if (arg == "--json") {
             output = Output::Json;
+        } else if (arg == "--events") {
+            events = true;
         } else if (arg == "--test-body-stall-ms" && i + 1 < argc) {
             if (!(body_stall_timeout = parse_milliseconds(argv[++i]))) return usage();
         } else if (arg == "--test-pairing-ttl-ms" && i + 1 < argc) {
@@ -418,6 +494,9 @@
     }
     // Subscribed before the server starts: the first phone may pair at once.
     EventReceiver pairings = (*state)->hub.subscribe_events();
+    // Likewise for --events: a phone paired earlier may send at once.
+    std::optional<EventReceiver> printed_events;
+    if (events) printed_events.emplace((*state)->hub.subscribe_events());
     const auto drain = std::make_shared<RequestDrain>();
     ServerContext context{runtime.executor(), runtime.blocking(), {}, runtime.loops(), drain};
     if (body_stall_timeout) context.limits.body_stall_timeout = *body_stall_timeout;
@@ -457,6 +536,12 @@
     if (output == Output::Person)
         print_overview(**state, config_file, start_config.written, port, pairing_hints(port, (*state)->options.interface_addresses));
     print_pairing_offer(**state, port, output);
+    // Only now, so that no event is printed before the overview and the first
+    // offer; those that came meanwhile wait in the subscription.
+    if (printed_events)
+        boost::asio::co_spawn(runtime.executor(),
+                              print_each_event(std::move(*printed_events), server->shutdown.subscribe(), output),
+                              boost::asio::detached);
 
     // Phones find the service by its announcement; without it they still have
     // the address hints of the pairing payload. The names are claimed in the
